The reachability tests attach a callback to a target but never take one away. The header promises that an empty callback stops callbacks. Cover this for a scheduled target, including that a callback set afterwards receives the next flag change without rescheduling.

Calls can only attach: it hands SCNetworkReachabilitySetCallback a lambda that records the flags and whether the call came on the main thread. It has no counterpart that takes the callback away. The header of SCNetworkReachability says that SetCallback replaces the callback and that an empty one stops callbacks, and code that pauses its monitoring probably relies on that. A regression there could deliver unwanted callbacks, or call an empty std::function.

I give Calls a detach member that passes nullptr, which becomes an empty SCNetworkReachabilityCallBack. This keeps both uses of SetCallback next to each other and lets the test read as attach, detach, attach. Unscheduling would also silence the target, but it exercises a different function and ends the watch. Here the target has to stay scheduled, so that its silence can only be due to the missing callback.

The new test starts the fake at kReachable, schedules an address target in the common modes and detaches. It then calls setFlags(0) and settles. With only attach available, that change would put 0 into calls.flags; after detach the vector has to stay empty. An empty vector alone would also fit a target that is no longer watched at all, so the test attaches again without rescheduling and sets kReachable together with ConnectionRequired, which is 6. Now calls.flags has to hold exactly that one value.

The choice of 6 matters. The header does not say whether a target without a callback still keeps track of its flags, so the last known value could be kReachable or 0 when the callback returns. Since 6 differs from both, the test expects a callback either way and does not pin down that unspecified detail. I also use an address target rather than a name target, because a name target announces its first flags soon after scheduling, which would blur the count.

@@ -54,6 +54,9 @@
             onMainThread.push_back(NSThread::isMainThread());
         });
     }
+
+    // Takes the callback away again; a scheduled target stays scheduled.
+    void detach(const SCNetworkReachabilityRef& target) { SCNetworkReachabilitySetCallback(target, nullptr); }
 };
 
 // Turns the main run loop long enough for anything already posted to run.
@@ -155,6 +158,25 @@
     fake.setFlags(kReachable);
     settle();
     EXPECT_EQ(2u, calls.flags.size());
+}
+
+TEST(SCNetworkReachability, ScheduledTargetIsSilentWhileItHasNoCallback) {
+    SCNetworkReachabilityFake fake(kReachable);
+    auto target = forAddress("0.0.0.0");
+    Calls calls;
+    calls.attach(target);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    calls.detach(target);
+    fake.setFlags(0);
+    settle();
+    EXPECT_TRUE(calls.flags.empty());
+
+    // The target is still scheduled: a new callback gets the next change. These flags differ from
+    // both earlier values, so they are a change whichever of the two the target saw last.
+    calls.attach(target);
+    fake.setFlags(kReachable | kSCNetworkReachabilityFlagsConnectionRequired);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return calls.flags.size() == 1; }));
+    EXPECT_EQ(kReachable | kSCNetworkReachabilityFlagsConnectionRequired, calls.flags[0]);
 }
 
 TEST(SCNetworkReachability, NameTargetAnnouncesItsFirstFlagsAfterScheduling) {
